`updateAndGetPathIntegral` goes wrong when a frame runs past either end of the path. A frame much longer than the path takes steps longer than the whole path, so a camera path that starts and ends at rest can integrate to nothing and never arrive. A shorter frame that crosses the finish averages moving and resting time together. The seconds before the path's start, on it and after its end should each count at the right output, and a long idle frame should not coarsen the moving part. The clock should end at its old time plus the frame. Frames of up to ten seconds that stay on the path should keep their results, apart from rounding.

`updateAndGetPathIntegral` serves paths whose output is a velocity; the design scene, for example, offsets its camera by the result on each frame. The present function cuts a long frame into equal steps, calls `update` for each one and adds the mean of the outputs before and after, times the step length. The aim, stated in its own comment, is that a path which starts and ends at rest must still arrive after a long frame.

The weakness is that the steps are laid over the frame and not over the path. The count is the ceiling of the frame over `kLongestIntegralStep`, limited to `kMostIntegralSteps`, which is 600. Beyond ten seconds the limit applies and the steps grow with the frame. The time on the path may be only two seconds, yet almost all the steps are spent after the end, where the output no longer changes.

A concrete case is a spline of two straight curves, with x going from 0 to 10 and back to 0, over a duration of 2, with linear playback. If one frame of 1200 seconds arrives at time 0, the present code takes 600 steps of 2 seconds. The samples fall at times 0, 2, 4 and so on, where x is always 0, so the integral is 0. The true area is 10. This is the failure that the comment says the stepping prevents.

A smaller error of the same origin appears at ordinary frame rates. Take the same path at time 1.99, where x is 0.1, and a frame of one sixtieth of a second. The present code takes one step and averages 0.1 and 0 over the whole frame, which gives about 0.00083. The path moves for only 0.01 of those seconds, so the right value is 0.0005. The rest of the frame is wrongly counted at half the last velocity.

Raising the limit of 600 steps would only move the threshold and make a long stall more expensive. It would also leave the averaging across the finish. The better observation is that `update` holds the normalised time at 0 up to the start and at 1 from the end on, so the output is constant outside the path. Constant stretches need no sampling, since their integral is the output times the seconds.

So I split a forward frame into three parts with `partsOfFrame`: waiting before time 0, moving along the spline, and resting past the duration. Waiting and resting are each clamped between 0 and the frame length, and moving is what remains. Only the moving part goes to `integralStepsFor`, which keeps the two existing constants. As the moving time cannot exceed the duration, a step is now at most one sixtieth of a second or a 600th of the duration, whichever is longer, regardless of how long the frame is.

In the 1200-second case the parts are 0, 2 and 1198 seconds. The moving part gets 120 steps, the turn at time 1 falls on a sample up to rounding, and the trapezoids add up to 10. The resting part contributes 0, because the end point has x equal to 0. In the case at 1.99, moving is 0.01 and resting is the remainder of the frame, so the result is 0.0005.

The waiting part matters because the clock can be negative. `reversePath` mirrors the clock, and a clock past the duration becomes a negative time that reads as the start. A frame that crosses time 0 from there should hold the start point for the waiting seconds and integrate the motion only after that. When there is waiting time, the output read on entry is already the start point, so I can multiply it by those seconds directly.

A zero or negative duration needs care, because its output jumps from the start point to the end point at time 0. I treat the end time as 0 in that case, so the moving part is empty apart from possible rounding. The seconds before 0 count at the start point and those after it at the end point, with no average across the jump. The loop then runs one step of essentially no length, which adds nothing of consequence and saves a separate branch.

For sampling I considered computing the eased time in a separate function, but that would either duplicate the easing or move it out of `update`. Instead a small lambda, `outputAt`, sets the clock, calls `update(0)` and reads `pathOutput`, just as `reversePath` sets the clock and calls `update(0)`. `update` therefore remains the only writer of the normalised times, and a path with a strange playback value still gets the same treatment as on a normal update.

The clock must also end in the right place. Today it is the sum of up to 600 small additions, which can drift by rounding. The new code computes `frameEnd` once as the start time plus the frame. If no time is spent resting, the last sample is taken at `frameEnd` itself; otherwise it is taken at the duration, and one further sample moves the clock to `frameEnd`. This matters because `pathHasFinished` compares the clock strictly with the duration.

Some inputs have no meaningful split. A non-finite frame, a zero or negative one, or a clock that is already NaN or infinite keeps the single trapezoid. The present code also takes one step for a non-finite, zero or negative frame. With a non-finite clock it may take several, but the output then stays the same throughout the frame, so one slice gives the same total up to rounding. The check comes first, so `partsOfFrame` can rely on finite input and a positive frame.

A frame that lies wholly on the path and lasts at most one sixtieth of a second gives the same arithmetic as before: one step, the same two outputs and the same formula. A longer frame on the path has the same number of steps, and its sample times differ only by rounding, because they are computed from the start of the motion and not accumulated. What callers can notice is the corrected total on frames that cross the start or the finish, and on very long frames.

Tests should pin the two-curve path with a single 1200-second frame, expecting about 10, and the frame starting at 1.99, expecting 0.0005. I would add a frame that crosses time 0 after a reversal, a path with zero duration and a negative clock, and a finished path whose end point is not the origin, which must still add its output times the frame. Each of them should also check that `timeInExistance` equals the old time plus the frame. A frame within the path should be compared with the plain trapezoid value, to show that ordinary motion is unaffected.

@@ -4,6 +4,9 @@
  * settings and call update(0), so both normalised times are valid at once. update is the only
  * writer of the normalised times; output, integration, restart and reverse all go through it. The
  * finished action is only stored here.
+ *
+ * Integration splits a frame at the path's two ends: outside them the output holds still and is
+ * multiplied by the time, and only the time on the path itself is sampled in steps.
  */
 #include "rendering/KTPath.hpp"
 
@@ -14,10 +17,44 @@
 
 namespace {
 
-// A long frame is integrated in steps no longer than this, and at most kMostIntegralSteps of them,
-// so a frame over 10 seconds gets 600 steps longer than 1/60 s.
+// The time a frame spends on the path is integrated in steps no longer than this, and at most
+// kMostIntegralSteps of them. That time never exceeds the duration, so only a path over 10 seconds
+// can get steps longer than 1/60 s, and then none longer than a 600th of its duration.
 constexpr double kLongestIntegralStep = 1.0 / 60;
 constexpr double kMostIntegralSteps = 600;
+
+// The seconds of one frame by what the path does in them: waiting at its start point, moving along
+// the spline, resting at its end point. Together they make up the frame.
+struct FrameParts {
+    double waiting = 0;
+    double moving = 0;
+    double resting = 0;
+};
+
+// For a finite startTime and a finite, positive deltaSeconds. From time 1.5 on a path of 2 s, a
+// frame of 3 s moves for 0.5 s and rests for 2.5 s.
+FrameParts partsOfFrame(double startTime, double deltaSeconds, double duration)
+{
+    // Without a positive duration nothing moves: the end point follows the start point at time 0.
+    const double endTime = duration > 0 ? duration : 0;
+    FrameParts parts;
+    parts.waiting = std::clamp(-startTime, 0.0, deltaSeconds);
+    parts.resting = std::clamp(startTime - endTime + deltaSeconds, 0.0, deltaSeconds);
+    parts.moving = std::max(deltaSeconds - parts.waiting - parts.resting, 0.0);
+    return parts;
+}
+
+// At least one step; 0.11 s gives ceil(6.6) = 7.
+int integralStepsFor(double movingSeconds)
+{
+    return static_cast<int>(std::clamp(std::ceil(movingSeconds / kLongestIntegralStep), 1.0, kMostIntegralSteps));
+}
+
+// The mean of the outputs before and after, times the time between them.
+QVVector2 trapezoid(const QVVector2& before, const QVVector2& after, double seconds)
+{
+    return (before + after) * seconds / 2;
+}
 
 } // namespace
 
@@ -74,7 +111,7 @@
     // once the clock is non-negative.
     double t = duration_ > 0 ? timeInExistance_ / duration_ : (timeInExistance_ >= 0 ? 1.0 : 0.0);
     // A NaN t, or one at or before the start, reads as 0; clamping both ends keeps every easing
-    // input strictly inside 0 to 1.
+    // input strictly inside 0 to 1. partsOfFrame counts on the output holding still beyond both ends.
     if (std::isnan(t) || t <= 0) {
         normalisedTimeLinear_ = normalisedTimeWithPlayback_ = 0;
         return;
@@ -122,26 +159,41 @@
 
 QVVector2 KTPath::updateAndGetPathIntegral(double deltaSeconds)
 {
-    // The trapezoid rule over one long frame would miss the path's middle (a camera path that
-    // starts and ends at rest would integrate to nothing and never arrive): long frames are taken
-    // in steps of at most one sixtieth of a second.
-    QVVector2 integral{0, 0};
-    // A non-finite, negative or short frame is taken in one step; a frame of 0.11 s gives
-    // ceil(6.6) = 7 steps.
-    const int steps = std::isfinite(deltaSeconds) && deltaSeconds > kLongestIntegralStep
-                          ? static_cast<int>(std::min(std::ceil(deltaSeconds / kLongestIntegralStep), kMostIntegralSteps))
-                          : 1;
-    // Equal slices, so the steps add up to exactly the frame given.
-    const double step = deltaSeconds / steps;
+    const double startTime = timeInExistance_;
+    QVVector2 before = pathOutput();
+    // A non-finite, zero or negative frame, or a non-finite clock, cannot be split at the path's
+    // ends and is taken in one slice.
+    if (!std::isfinite(startTime) || !std::isfinite(deltaSeconds) || deltaSeconds <= 0) {
+        update(deltaSeconds);
+        return trapezoid(before, pathOutput(), deltaSeconds);
+    }
+    // Moves the clock to the time and answers the output there.
+    const auto outputAt = [this](double time) {
+        timeInExistance_ = time;
+        update(0);
+        return pathOutput();
+    };
+    const double frameEnd = startTime + deltaSeconds;
+    const FrameParts parts = partsOfFrame(startTime, deltaSeconds, duration_);
+    // With any time spent waiting, the output on entry is the start point.
+    QVVector2 integral = before * parts.waiting;
+    // The trapezoid rule over the whole motion would miss the path's middle (a camera path that
+    // starts and ends at rest would integrate to nothing and never arrive), so the motion is taken
+    // in equal steps. A frame without motion takes one step of no length.
+    const int steps = integralStepsFor(parts.moving);
+    const double step = parts.moving / steps;
+    const double movingFrom = startTime + parts.waiting;
+    const double movingTo = parts.resting > 0 ? duration_ : frameEnd;
     for (int i = 0; i < steps; ++i) {
-        QVVector2 before = pathOutput();
-        update(step);
-        QVVector2 after = pathOutput();
-        // Each slice adds the mean of the outputs before and after, times the slice length.
-        integral.x += (before.x + after.x) * step / 2;
-        integral.y += (before.y + after.y) * step / 2;
-    }
-    return integral;
+        // The last sample is taken at movingTo itself, free of the rounding in the steps.
+        const QVVector2 after = outputAt(i + 1 < steps ? movingFrom + (i + 1) * step : movingTo);
+        integral = integral + trapezoid(before, after, step);
+        before = after;
+    }
+    // A frame that outlasts the path leaves the clock at its own end, not at the path's.
+    if (timeInExistance_ != frameEnd)
+        before = outputAt(frameEnd);
+    return integral + before * parts.resting;
 }
 
 void KTPath::restartPath()
@@ -155,7 +207,8 @@
 {
     pathSpline_ = KTSpline::byReversing(pathSpline_);
     // Mirrors the clock: 0.5 s into a 2 s path becomes 1.5 s. A clock past the duration mirrors to
-    // a negative time, which reads as the start. The playback is left unchanged.
+    // a negative time, which reads as the start; the path integral counts the seconds up to time 0
+    // at the start point. The playback is left unchanged.
     timeInExistance_ = duration_ - timeInExistance_;
     update(0);
 }
